The advance return case of the ELSTER check test looks only at the logged errors, the number of ids built and "Abgabeart". It would still pass if the test mode never switched the print information's output kind or set the test user mark, or left either one changed afterwards. Please pin down what holds while a test is running and what remains once it is over, both for an advance return and for the shared preamble used on its own. A refused test should also be shown not to ask the advance return for its forms.

The harness documents a clear contract for ElsterTestPreamble. While a test runs, the print information's output kind is 9 and the options "ElsterTestversandAnwender" and "ElsterShowSupportInfo" are 1. When the object goes, the output kind returns to its earlier value. The test user mark becomes 1 if it held a value before, else 0, and the support info stays at 1. The advance return case checks none of this.

What it checks now is narrow. TestVoranmeldung has a configurable init and a counter built. After testElsterPruefung(&va) the test compares the error lines, compares built with 2 or 0, and verifies that "Abgabeart" is null. These are good checks of the path taken, but they say nothing about the environment in which the forms are collected and the data object is built.

The weakness matters most for the middle of the test. A check made only afterwards cannot tell a value that was switched and restored from one that was never switched. If the preamble stopped setting output kind 9, a comparison with the old value at the end would still succeed. To catch that, something has to look while the test is in progress.

The test double already offers the right moment. initAbgabe() and buildElsterData() are called by the check itself, and since the preamble is documented as the first step of every ELSTER test, both calls fall within its lifetime. So I let TestVoranmeldung take a snapshot in each of them. I need no hook in the program, and the double stays a plain implementation of Va0000_.

The snapshot is a QStringList with three entries, one each for the output kind, the test user mark and the support info, each written as name and number. I prefer this to three separate int members per moment, because there are two moments inside the test and one after it, and because a failing QCOMPARE on a QStringList names the first entry that differs. A small companion function builds the expected list from an output kind and a mark. It fixes the support info at 1, since that value is the same during and after a test.

The option numbers in the snapshot come from toInt(), so an absent option reads 0. That is a deliberate limit: the contract speaks of a mark of 1 or 0, and this comparison does not need to distinguish an absent mark from a stored 0. The helper's comment says so, so that nobody later uses it to prove that an option is absent.

The double needs access to the print information, so it gets a pointer to EPA_ that each test sets from the window. Looking it up through the window inside the double would tie the double to the Window fixture for no gain. The two snapshots start empty, and that is useful in itself: an empty list means that the corresponding call did not happen.

Take the row where init is true. Today the test sees no error lines, built equal to 2 and "Abgabeart" absent. With the snapshots and an output kind of 3 set beforehand, both lists must read outputKind=9, ElsterTestversandAnwender=1, ElsterShowSupportInfo=1. After the check, the state must read outputKind=3, ElsterTestversandAnwender=0, ElsterShowSupportInfo=1. If the preamble forgot the output kind, today's assertions would all hold, whereas the snapshot would show outputKind=3 and fail.

In the row where init is false, the forms are asked for but nothing is built. The snapshot from initAbgabe() must still show the running state, while the one from buildElsterData() must stay empty. The final state is the same as in the other row, which pins that this failing way out also puts the output kind back. The starting value 3 differs from 9, so a value left switched cannot be mistaken for a restored one.

The mark's rule has two outcomes, and the advance return case reaches only one of them, because it sets no mark beforehand. I could add a mark column there, but whether the check does anything further with the mark after a complete run would still have to be confirmed. The rule belongs to ElsterTestPreamble, so I test it on that class directly, with no mark and with a mark of 5. The value 5 differs from both 0 and 1, so a mark that is simply left alone or restored literally would show up.

That direct test puts the preamble in an inner scope. Inside it, run() has to succeed and the state has to be 9, 1, 1. After the closing brace the destructor has done its work, and the state has to be 3 with a mark of 0 or 1, depending on the row. I store the result of run() in a variable before QVERIFY2, because the message argument reads the log and the evaluation order of macro arguments is not something to rely on. Each mark value runs once with an advance return and once without, since the preamble accepts both. I pass false for sending and for the block check, because this file is about the check without sending.

The remaining gap is a test that ends in the preamble although an advance return was passed. Two causes are easy to produce: a global year of 2010, for which ESt is not supported, and the file "gesperrt" in the spool folder, which makes the office check refuse. In both cases the advance return must not be asked for its forms. I set init to true there on purpose: if the check wrongly went on, it would collect and build, so the empty snapshot and built equal to 0 are meaningful.

For these refusals I count one line at the matching level, a warning for the year and an error for the office, and leave the wording alone. The text belongs to the preamble, and what I want here is that the refusal is reported and that the advance return stays untouched. The final state is compared as well, so this way out has to restore the output kind too.

Existing checks all stay as they are, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention what the preamble sets while a test runs. What must hold afterwards is simple: a preamble that stops switching a value, or stops putting back the output kind, fails with the name of that value in the comparison.

@@ -1,6 +1,7 @@
 // The ELSTER check and preview test of the test mode: where its preamble
-// ends, what each pass validates and previews, the preview PDFs, the VAT
-// advance return, and the options put back exactly on every way out.
+// ends, what it sets while a test runs, what each pass validates and
+// previews, the preview PDFs, the VAT advance return, and the options put
+// back exactly on every way out.
 #include <mainapp/filing/elstercheck.h>
 #include <mainapp/harness/elstertest.h>
 #include <mainapp/views/viewcontroller.h>
@@ -96,6 +97,24 @@
     EPA_* epa() const { return static_cast<ViewController*>(window->viewController())->printInfo(); }
 };
 
+// What the preamble switches for a test, as it stands now: the print information's output kind, the
+// test user mark and the support info. One text each, so that a failed comparison names the value.
+// An absent option reads 0 here.
+QStringList teststand(const EPA_* epa)
+{
+    return QStringList{QStringLiteral("outputKind=%1").arg(epa->outputKind),
+                       QStringLiteral("ElsterTestversandAnwender=%1").arg(option("ElsterTestversandAnwender").toInt()),
+                       QStringLiteral("ElsterShowSupportInfo=%1").arg(option("ElsterShowSupportInfo").toInt())};
+}
+
+// The same texts for expected values. The support info is 1 during a test and stays so afterwards.
+QStringList erwarteterStand(int outputKind, int anwender)
+{
+    return QStringList{QStringLiteral("outputKind=%1").arg(outputKind),
+                       QStringLiteral("ElsterTestversandAnwender=%1").arg(anwender),
+                       QStringLiteral("ElsterShowSupportInfo=1")};
+}
+
 // An advance return whose forms cannot be collected, or which builds the
 // annual data object of the taxpayer.
 class TestVoranmeldung : public Va0000_
@@ -105,10 +124,17 @@
     // number of ids passed in.
     bool init = false;
     int built = 0;
+    // The print information to look at; a test sets it before the check runs.
+    const EPA_* epa = nullptr;
+    // What the preamble had switched when the forms were collected and when the data was built.
+    // Each stays empty when its call does not happen.
+    QStringList beimSammeln;
+    QStringList beimBauen;
     int getElsterDatenart() const override { return ElsterAPI::DatenartESt; }
     quint8 getKorrigiert() const override { return 0; }
     bool initAbgabe(declSlist<Identifikator>& ids) override
     {
+        beimSammeln = teststand(epa);
         // Both ids are added even when the call reports failure. A built of 0 thus shows that the
         // result was respected and not that the list was empty.
         ids.append(new Identifikator);
@@ -117,6 +143,7 @@
     }
     kltElsterTaxData* buildElsterData(const declSlist<Identifikator>& ids, FormularTypeBase*) override
     {
+        beimBauen = teststand(epa);
         built = int(ids.size());
         return new kltElsterJahressteuerData(BESITZER_STPFL, false, false, ElsterAPI::SteuerbescheidRequest(true));
     }
@@ -196,6 +223,75 @@
         QVERIFY(option("ElsterBescheidrueckEmail", "FileProperties").isNull());
     }
 
+    // The preamble on its own: while it lives after a good run, the output
+    // kind is 9 and both marks are 1; when it goes, the output kind is back,
+    // the test user mark 1 when it held a value, else 0.
+    void preambleSetsAndPutsBack_data()
+    {
+        QTest::addColumn<bool>("voranmeldung");
+        QTest::addColumn<QVariant>("anwender");
+        QTest::addColumn<int>("danach");
+        // 5 differs from both possible results, so a mark merely left alone would be noticed.
+        QTest::newRow("annual, no mark") << false << QVariant() << 0;
+        QTest::newRow("annual, mark 5") << false << QVariant(5) << 1;
+        QTest::newRow("advance return, no mark") << true << QVariant() << 0;
+        QTest::newRow("advance return, mark 5") << true << QVariant(5) << 1;
+    }
+    void preambleSetsAndPutsBack()
+    {
+        QFETCH(bool, voranmeldung);
+        QFETCH(QVariant, anwender);
+        QFETCH(int, danach);
+        Window w;
+        if (anwender.isValid())
+            kxOptionsGlobal::updateOptionData(DatenTyp(anwender.toInt()), QStringLiteral("ElsterTestversandAnwender"), QStringLiteral("Printer"));
+        w.epa()->outputKind = 3;
+        TestVoranmeldung va;
+        va.epa = w.epa();
+        {
+            ElsterTestPreamble preamble(voranmeldung ? &va : nullptr, false, false);
+            // Run first and verify afterwards: the message reads the log that the run fills.
+            const bool laeuft = preamble.run();
+            QVERIFY2(laeuft, qPrintable(LogCapture::texts().join('\n')));
+            QCOMPARE(teststand(w.epa()), erwarteterStand(9, 1));
+        }
+        // The preamble is gone here, and with it what it had switched.
+        QCOMPARE(teststand(w.epa()), erwarteterStand(3, danach));
+        QCOMPARE(LogCapture::texts(LogLevel::Error), QStringList());
+    }
+
+    // A test that ends in the preamble does not ask the advance return for
+    // its forms, and the output kind is put back all the same.
+    void refusedAdvanceReturn_data()
+    {
+        QTest::addColumn<bool>("gesperrt");
+        QTest::newRow("year without data kind") << false;
+        QTest::newRow("office refuses") << true;
+    }
+    void refusedAdvanceReturn()
+    {
+        QFETCH(bool, gesperrt);
+        Window w;
+        if (gesperrt) {
+            QVERIFY(QDir().mkpath(w.dir.filePath(QStringLiteral("spool"))));
+            QFile mark(w.dir.filePath(QStringLiteral("spool/gesperrt")));
+            QVERIFY(mark.open(QIODevice::WriteOnly));
+        } else {
+            GlobalInst::instance().setSteuerjahr(2010);
+        }
+        w.epa()->outputKind = 3;
+        TestVoranmeldung va;
+        va.epa = w.epa();
+        // The forms could be collected, so a check that wrongly went on would also build.
+        va.init = true;
+        testElsterPruefung(&va);
+        QCOMPARE(LogCapture::texts(gesperrt ? LogLevel::Error : LogLevel::Warning).size(), 1);
+        QCOMPARE(va.beimSammeln, QStringList());
+        QCOMPARE(va.beimBauen, QStringList());
+        QCOMPARE(va.built, 0);
+        QCOMPARE(teststand(w.epa()), erwarteterStand(3, 0));
+    }
+
     // The passes of the annual path: one for both (3) or one per spouse
     // when each files, each validated on its own; a case that validates
     // logs nothing.
@@ -344,6 +440,9 @@
         Window w;
         TestVoranmeldung va;
         va.init = init;
+        va.epa = w.epa();
+        // Neither the default nor the 9 of a running test, so both the switch and the way back show.
+        w.epa()->outputKind = 3;
         // Passing a return takes the advance path; the other tests pass null and get the annual
         // one.
         testElsterPruefung(&va);
@@ -351,6 +450,11 @@
         // Both ids reach the builder when the forms were collected, which gives 2; otherwise the
         // builder is not called and 0 remains.
         QCOMPARE(va.built, init ? 2 : 0);
+        // The forms are collected, and the data is built, while the preamble's values hold.
+        QCOMPARE(va.beimSammeln, erwarteterStand(9, 1));
+        QCOMPARE(va.beimBauen, init ? erwarteterStand(9, 1) : QStringList());
+        // Afterwards the output kind is back, whether or not the forms could be collected.
+        QCOMPARE(teststand(w.epa()), erwarteterStand(3, 0));
         // The annual path's options are not touched for an advance return.
         QVERIFY(option("Abgabeart").isNull());
     }
